When a `DoskaDescription` is built, `own` and `opponent` first hold KREST's and NOL's halves, and are exchanged at the end if NOL is to move. Until then the two members contradict their own names. The win and forced-answer rules are also spelled out for both sides at once: some are mirrored by hand, and the four-three rule writes into the other side's half. Please have each half filled in its final place from the start, and have the outcome rules stated once for a side against its opponent. Every outcome, winning cell and value must stay as it is.

Both constructors use `own` and `opponent` in two meanings. The header declares `own` as the side to move, but during construction it holds KREST's half and `opponent` holds NOL's. Only the closing `if (znak == NOL)` with `std::swap(own, opponent)` makes the names true. A comment in the first constructor has to warn about this, which is a sign that the arrangement is awkward. Anyone who adds a line before the swap and trusts the member names gets the wrong side whenever NOL moves.

The same assumption appears in four more places. The first constructor and `TakeTotals` each build a local `halves` array from `&own` and `&opponent`, and both calls of `AprisePosition` pass the two members as its K and N. All of these agree only because the swap has not happened yet. The mapping from a point of view to a half is therefore a convention repeated by hand, and no single line states it.

The second weakness is in step 1 of `AprisePosition`. The fives branch writes the K rule and then the N rule, and so does the double-three branch. The open-four branch uses a local `decide` lambda that takes a side and its opponent. The four-three branch has another `decide`, but that one sets the status of O, not of S. So four branches express one idea in three styles, and a reader has to check the symmetry separately in each.

What makes a single statement possible is that the rules read only counts and cell pointers and write only `bWin`, `pcMove` and `iStatus`. No rule reads a field that another rule has written. Deciding K first therefore cannot influence the decision for N. The branch conditions are symmetric too: whether either side has a five is the same question from both sides, so both sides end up in the same branch.

I therefore want one function, `DecideOutcome(S, O)`, which decides S against a const O and is called once for each side. Taking O as const is deliberate, because the compiler then rejects any write through O to the other side's half. The four-three rule has to be turned around for this. Instead of S imposing a status on O, S takes `AnswerFourThree` when O has a four-three, and the second call covers the other direction.

For the placement I want a small function that returns the half for a view, `HalfOf`. It compares `ViewOf(D.iZnak)` with the view and returns `own` when they match, otherwise `opponent`. `ViewOf` already defines the indexing of the per-side arrays, with 0 for KREST and 1 for NOL, so the halves and the totals follow the same definition. `iZnak` is set in the initialiser list, so it is ready before either constructor body runs.

Another way would be to keep the swap and only tidy the rules. That would leave the misleading names, and the misleading names are the part that can cause a wrong edit later. I could also turn `AprisePosition` into a function of own and opponent. However, its later steps work with K and N, and they pick the side to move by comparing `iZnak` with KREST. Keeping its parameters as KREST's and NOL's halves means that nothing after step 1 has to be touched.

The new functions belong in the unnamed namespace beside `Wrap`. They need only public members of `DoskaDescription` and `SideDescription`, so the class declaration can stay as it is. The lambda that records a win becomes an ordinary function there, because `DecideOutcome` needs it in each of its branches. Once the swaps are gone, the file has no use for `<utility>`, so that include should go as well.

Take a board where KREST has one five, NOL has no threat and NOL is to move. Today `own` holds KREST's half and gets `bWin` with `pcMove` set to `pcFive`, while `opponent` gets `BlockFive`. The swap then leaves `own` with `BlockFive` and `opponent` as the winner. In the new form, `HalfOf` returns `opponent` for view 0, so KREST's win goes straight there, and NOL's `BlockFive` goes straight into `own`. The final state is the same.

The four-three rule needs a second example, since it is the one that changes shape. Let K have `iFourThrees` of 1, let N have `iFours` of 1, and let there be no fives, open fours or double fours. Today the first `decide` gives N the status `AnswerFourThree` and withholds the win from K, because `O.iFours` is not 0. In the new form, the call for K finds no four-three in N and refuses the win for the same reason. The call for N then sets `AnswerFourThree`. With `N.iFours` at 0, K wins and N still gets that status in both forms.

The status and the win in that branch must stay independent tests. It would be tempting to write them as an if and an else, like the fives branch, but the present code does not make one exclude the other. The counts probably rule out having both at once, yet that depends on how the board counts fours. I prefer to keep both tests, so that the result does not rest on such an assumption.

The other edge cases carry over directly. In the open-four branch, a side's own open four is still tried before its own double four. A side with neither still answers the opponent's open four in preference to a double four. In the last branch, a double three wins only when the opponent has no four, and a double three sets no status for the other side. A FREE `znak` is still rejected before any half is chosen.

The constructor that takes totals must behave the same way, and it does, because it goes through the same `TakeTotals` and `AprisePosition`. It looks up no cells, so a win there sets `pcMove` to a pointer that still refers to `Empty`. The search reads `D.own` through `MoveCell`, so `own` has to be the side to move once construction ends. It now is that throughout.

A test should build the same positions with KREST and with NOL to move, and check that the two halves trade places with equal counts, wins, winning cells and statuses. `iValue` should not be part of that comparison, because the value depends on who moves. The positions should reach every branch, including a four-three met by a four and one that is not. Handing the board's own totals and last move to the second constructor should also give the same `bWin` and `iStatus` as the first.

@@ -1,6 +1,4 @@
 #include "DoskaDescription.h"
-
-#include <utility>
 
 const MoveDescription DoskaDescription::Empty{};
 
@@ -20,6 +18,48 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The half of D that describes a side: KREST's for view 0, NOL's for view 1,
+// as the per-side arrays of the totals are indexed.
+SideDescription &HalfOf(DoskaDescription &D, int view)
+{
+    return ViewOf(D.iZnak) == view ? D.own : D.opponent;
+}
+
+void Win(SideDescription &S, const MoveDescription *cell)
+{
+    S.bWin = true;
+    S.pcMove = cell;
+}
+
+// The outcome for side S against the other side O: whether S wins for sure
+// and what it is forced to answer. Each rule is tried only when no earlier
+// one applied to either side. Only counts are read, and none is changed, so
+// the two sides can be decided in any order.
+void DecideOutcome(SideDescription &S, const SideDescription &O)
+{
+    if (S.iFives > 0 || O.iFives > 0) {
+        if (S.iFives > 0)
+            Win(S, S.pcFive);
+        else
+            S.iStatus = ForcedMove::BlockFive;
+    } else if (S.iOpenFours > 0 || S.iDoubleFours > 0 || O.iOpenFours > 0 || O.iDoubleFours > 0) {
+        if (S.iOpenFours > 0)
+            Win(S, S.pcOpenFour);
+        else if (S.iDoubleFours > 0)
+            Win(S, S.pcDoubleFour);
+        else
+            S.iStatus =
+                O.iOpenFours > 0 ? ForcedMove::AnswerOpenFour : ForcedMove::AnswerDoubleFour;
+    } else if (S.iFourThrees > 0 || O.iFourThrees > 0) {
+        if (O.iFourThrees > 0)
+            S.iStatus = ForcedMove::AnswerFourThree;
+        if (S.iFourThrees > 0 && O.iFours == 0)
+            Win(S, S.pcFourThree);
+    } else if (S.iDoubleThrees > 0 && O.iFours == 0) {
+        Win(S, S.pcDoubleThree);
+    }
+}
+
 } // namespace
 
 DoskaDescription::DoskaDescription(Pole &pole, std::int32_t znak, eSearchMode mode)
@@ -29,16 +69,13 @@
         throw xParam("DoskaDescription::DoskaDescription: Znak is FREE.");
 
     // The board keeps the sums and counts over its descriptions up to date;
-    // the cells of each kind are the last members in list order. While
-    // filling, `own` holds KREST's half and `opponent` NOL's; they are put in
-    // the order of the side to move at the end.
+    // the cells of each kind are the last members in list order.
     using S = DescriptionSummary;
     const S &sum = pole.Summary();
     TakeTotals(sum);
     const MoveDescription *list = pole.Descriptions().Data();
-    SideDescription *halves[2] = {&own, &opponent};
     for (int view = 0; view < 2; ++view) {
-        SideDescription &H = *halves[view];
+        SideDescription &H = HalfOf(*this, view);
         auto cell = [&](S::Category c, const MoveDescription *&out) {
             if (sum.iCount[view][c] > 0)
                 out = list + sum.Last(view, c);
@@ -52,10 +89,8 @@
     }
 
     const BoundedList<Move> &done = pole.DoneMoves();
-    AprisePosition(own, opponent, done.GetCurSize() > 0 ? &done.Top() : nullptr);
-
-    if (znak == NOL)
-        std::swap(own, opponent);
+    AprisePosition(HalfOf(*this, 0), HalfOf(*this, 1),
+                   done.GetCurSize() > 0 ? &done.Top() : nullptr);
 }
 
 DoskaDescription::DoskaDescription(Pole &pole, std::int32_t znak, eSearchMode mode,
@@ -65,17 +100,14 @@
     if (znak == FREE)
         throw xParam("DoskaDescription::DoskaDescription: Znak is FREE.");
     TakeTotals(totals);
-    AprisePosition(own, opponent, &last);
-    if (znak == NOL)
-        std::swap(own, opponent);
+    AprisePosition(HalfOf(*this, 0), HalfOf(*this, 1), &last);
 }
 
 void DoskaDescription::TakeTotals(const DescriptionTotals &totals)
 {
     using S = DescriptionTotals;
-    SideDescription *halves[2] = {&own, &opponent};
     for (int view = 0; view < 2; ++view) {
-        SideDescription &H = *halves[view];
+        SideDescription &H = HalfOf(*this, view);
         const std::int32_t *count = totals.iCount[view];
         H.iStoneValueSum = totals.iStoneValueSum[view];
         H.iStoneBlockSum = totals.iStoneBlockSum[view];
@@ -105,48 +137,9 @@
 
 void DoskaDescription::AprisePosition(SideDescription &K, SideDescription &N, const Move *last)
 {
-    // Step 1: the outcome. Each rule is tried only when no earlier one applied.
-    auto win = [](SideDescription &S, const MoveDescription *cell) {
-        S.bWin = true;
-        S.pcMove = cell;
-    };
-    if (K.iFives > 0 || N.iFives > 0) {
-        if (K.iFives > 0)
-            win(K, K.pcFive);
-        else
-            K.iStatus = ForcedMove::BlockFive;
-        if (N.iFives > 0)
-            win(N, N.pcFive);
-        else
-            N.iStatus = ForcedMove::BlockFive;
-    } else if (K.iOpenFours > 0 || K.iDoubleFours > 0 || N.iOpenFours > 0 || N.iDoubleFours > 0) {
-        auto decide = [&](SideDescription &S, const SideDescription &O) {
-            if (S.iOpenFours > 0)
-                win(S, S.pcOpenFour);
-            else if (S.iDoubleFours > 0)
-                win(S, S.pcDoubleFour);
-            else
-                S.iStatus =
-                    O.iOpenFours > 0 ? ForcedMove::AnswerOpenFour : ForcedMove::AnswerDoubleFour;
-        };
-        decide(K, N);
-        decide(N, K);
-    } else if (K.iFourThrees > 0 || N.iFourThrees > 0) {
-        auto decide = [&](SideDescription &S, SideDescription &O) {
-            if (S.iFourThrees > 0) {
-                O.iStatus = ForcedMove::AnswerFourThree;
-                if (O.iFours == 0)
-                    win(S, S.pcFourThree);
-            }
-        };
-        decide(K, N);
-        decide(N, K);
-    } else {
-        if (K.iDoubleThrees > 0 && N.iFours == 0)
-            win(K, K.pcDoubleThree);
-        if (N.iDoubleThrees > 0 && K.iFours == 0)
-            win(N, N.pcDoubleThree);
-    }
+    // Step 1: the outcome, for each side against the other.
+    DecideOutcome(K, N);
+    DecideOutcome(N, K);
 
     // Step 2: the value of each half.
     const Coefficients &c = myPole.CurrentCoefficients();
